The text file tests repeat themselves in ways that make them hard to extend safely. Expected bytes that begin with the byte-order mark carry a hand-counted length, and a wrong count can quietly turn a case into one that tests less than its name says. The checks that read a written file back, and the ones that list what is left in a folder, are also spelled out anew each time. Please state each of these once, with the same expectations as today. A file that cannot be read back must still fail its test, though that test may then carry on.

I see three small patterns that recur in these tests: byte arrays that start with FF FE, reading a saved file back to compare its text, and listing a temporary folder to show that nothing stray remains. None of them is wrong today. However, each one is written out in full wherever it is needed, and the first one also asks the author to count bytes by hand.

The byte arrays are the part I care about most. The three marked inputs in the table pass the lengths 6, 8 and 5, and the write test passes 18 and 4. The length is necessary, because QByteArray built from a plain char pointer stops at the first zero, and UTF-16LE text in the Latin range is full of zeros. Every such number includes the two bytes of the mark, so it matches neither the visible characters nor the literal that stands next to it.

A miscount does not always show. Take the case "UTF-16LE ends at the first zero", whose literal after the mark is A\0\0\0B\0 and whose length is 8. If somebody passed 4 there, the file would hold only FF FE 41 00. That still reads as "A", so the case would pass without any zero character or any B in the file. The case with the odd last byte has the same weakness: with 4 instead of 5, the odd byte is gone and the expected text is still "A".

The compiler already knows the size of a string literal, so I let it supply the length. A small function template, Marked, takes the literal as a reference to a char array of N elements and returns the mark followed by N - 1 bytes. Subtracting one leaves out the terminating zero that the compiler appends, while every zero written inside the literal is kept, including one at its end.

For "UTF-16LE after the mark", the present line gives FF FE 41 00 E9 00 through the explicit length 6. In the new form, the literal A\0\xE9\0 has the type of a five-element array, so Marked takes four bytes from it and puts two in front. The result is the same six bytes, and the expected text is still "Aé". For the zero case, the literal is a seven-element array, which gives six bytes and eight with the mark, exactly as now.

I considered a helper taking a QByteArray and prepending the mark. It would remove the repeated prefix, but each call would still need a counted length for its zeros, so the more fragile half of the problem would remain. A helper taking a char pointer would be worse, because it would lose everything after the first zero. The array reference handles both, and its arguments here are all string literals.

The separate literal for the mark also has a reason that must not get lost. A hex escape in C++ runs on as long as hex digits follow, so \xFE directly before an A would be read as one longer escape. That explanation sits above the table today. It belongs with Marked once the mark is written there, so I move it. The comment above the table then only has to explain the lengths of the two unmarked inputs that hold zeros, plus the Windows-1252 bytes.

I leave some byte arrays alone on purpose. The input that is nothing but the mark reads best as the plain two-byte literal, and it needs no length. The unmarked inputs with the lengths 6 and 5 do not repeat the prefix, and their counts match the bytes in their literals directly. Stretching the helper to cover them would make its name untrue.

The second pattern is the read-back. Three tests declare an empty QString, assert that ReadTextFile succeeds and then compare the text. I put this into ReadText, which returns std::optional<QString> and gives nullopt when ReadTextFile returns false. Returning an empty QString on failure would be shorter, but it would blur an unreadable file with an empty one. With the optional, comparing against the expected QString fails in both situations that matter: no text at all, and the wrong text.

This does change one detail of how a failure unfolds. Today a failed read hits ASSERT_TRUE and leaves the test at once. With a single EXPECT_EQ the failure is still recorded, but the test goes on. I find that acceptable, because the read variables no longer exist and nothing after these checks uses the text that was read. In the link test, for example, a target holding "new" compares equal, while an unreadable target yields nullopt and fails; the permission checks that follow then run on their own terms. Using ASSERT_EQ instead would also stop on a mere mismatch, which today does not end the test.

The third pattern is the listing. Two tests call entryList with the same three filters in a different order, so a reader has to compare the flags to see that they mean the same thing. EntriesIn holds that one combination. The Hidden flag is the important one, since a leftover temporary file could well have a name starting with a dot, so the reason goes into the helper's comment. The expected lists stay as they are, including the lock file and the order that puts "Wallpapers.xml" last.

Nothing outside the tests has to change, and the only new include is the one for std::optional. No separate test for the helpers seems useful, because the existing expectations already pin them down. If Marked dropped a trailing zero, the comparison of the raw bytes written for "x" would fail, as the file holds FF FE 78 00. If it kept the terminator, the same comparison would see one byte too many. The places that need care in review are therefore the literals themselves, which I carry over character for character.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte-order mark FF FE followed by the bytes of a string literal. The length comes from the
+// array type, so zero bytes written in the literal count and only its terminating zero is left
+// out. The mark is kept out of the literals because "\xFE" followed directly by "A" would be taken
+// as one longer hex escape.
+template <std::size_t N> QByteArray Marked(const char (&literal)[N])
+{
+    return QByteArray("\xFF\xFE") + QByteArray(literal, qsizetype(N - 1));
+}
+
+// The text of a file, or nullopt when it cannot be read, so that one comparison checks both and an
+// unreadable file is never taken for an empty one.
+std::optional<QString> ReadText(const QString& path)
+{
+    QString text;
+    if (!ReadTextFile(path, text))
+        return std::nullopt;
+    return text;
+}
+
+// Everything the folder holds, sorted by name. Hidden entries are included because a temporary file
+// left behind may have a name that starts with a dot.
+QStringList EntriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct ReadCase
 {
     const char* name;
@@ -54,29 +81,16 @@
 
 TEST(TextFile, ReadsEveryKindOfFileItMeets)
 {
-    // Inputs holding a zero byte pass their length, because QByteArray would otherwise stop at the
-    // first zero. The mark stands in a literal of its own because "\xFE" followed directly by "A"
-    // would be taken as one longer hex escape. In the Windows-1252 case the byte E9 before a blank
+    // The two inputs without the mark that hold a zero byte pass their length, because QByteArray
+    // would otherwise stop at the first zero. In the Windows-1252 case the byte E9 before a blank
     // is not valid UTF-8, which forces the fallback, where 80 is € and 92 is ’.
     const ReadCase cases[] = {
         {"empty file", QByteArray(), QString()},
         {"only the byte-order mark", QByteArray("\xFF\xFE"), QString()},
         {"one byte", QByteArray("A"), QString("A")},
-        {"UTF-16LE after the mark",
-         QByteArray("\xFF\xFE"
-                    "A\0\xE9\0",
-                    6),
-         QString::fromUtf8("Aé")},
-        {"UTF-16LE ends at the first zero",
-         QByteArray("\xFF\xFE"
-                    "A\0\0\0B\0",
-                    8),
-         QString("A")},
-        {"odd last byte of UTF-16 is dropped",
-         QByteArray("\xFF\xFE"
-                    "A\0B",
-                    5),
-         QString("A")},
+        {"UTF-16LE after the mark", Marked("A\0\xE9\0"), QString::fromUtf8("Aé")},
+        {"UTF-16LE ends at the first zero", Marked("A\0\0\0B\0"), QString("A")},
+        {"odd last byte of UTF-16 is dropped", Marked("A\0B"), QString("A")},
         {"UTF-16 without the mark reads as 8-bit up to its first zero", QByteArray("<\0a\0>\0", 6), QString("<")},
         {"valid UTF-8", QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("café €")},
         {"Windows-1252 when not UTF-8", QByteArray("caf\xE9 \x80 \x92"), QString::fromUtf8("café € ’")},
@@ -116,18 +130,12 @@
     // the two bytes of the mark that makes the 18 bytes expected below.
     const QString text = QString::fromUtf8("a\r\nb\té𝄞");
     ASSERT_TRUE(WriteTextFile(path, text));
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF\xFE"
-                                          "a\0\r\0\n\0b\0\t\0\xE9\0\x34\xD8\x1E\xDD",
-                                          18));
-    QString back;
-    ASSERT_TRUE(ReadTextFile(path, back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(ReadBytes(path), Marked("a\0\r\0\n\0b\0\t\0\xE9\0\x34\xD8\x1E\xDD"));
+    EXPECT_EQ(ReadText(path), text);
 
     // Replacing a longer file leaves nothing of it behind.
     ASSERT_TRUE(WriteTextFile(path, "x"));
-    EXPECT_EQ(ReadBytes(path), QByteArray("\xFF\xFE"
-                                          "x\0",
-                                          4));
+    EXPECT_EQ(ReadBytes(path), Marked("x\0"));
     ASSERT_TRUE(WriteTextFile(path, QString()));
     // An empty text still gets its mark, so the file is two bytes long rather than empty.
     EXPECT_EQ(ReadBytes(path), QByteArray("\xFF\xFE"));
@@ -144,8 +152,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     EXPECT_FALSE(WriteTextFile(QString(), "x"));
     // No temporary file is left over by the failures.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"folder"});
+    EXPECT_EQ(EntriesIn(dir), QStringList{"folder"});
 }
 
 TEST(TextFile, AListKeptBehindALinkIsSavedInItsTargetAndAReadOnlyOneIsNot)
@@ -162,9 +169,7 @@
     // Saving by renaming a new file over the link would turn it into a plain file and leave the
     // target with its old content.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QString text;
-    ASSERT_TRUE(ReadTextFile(target, text));
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadText(target), QString("new"));
 
     // Only the file is read-only; its folder stays writable, so a rename over the target would
     // still succeed. The refusal must therefore come from the file's own permissions.
@@ -218,13 +223,10 @@
         // writing when the folder is listed.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // The lock file beside the hive belongs to the expected entries. QDir sorts by name
         // ignoring case by default, which puts "Wallpapers.xml" last.
-        EXPECT_EQ(entries, (QStringList{"large.bin", "user.reg", "user.reg.lock", "Wallpapers.xml"}));
-        QString read;
-        ASSERT_TRUE(ReadTextFile(list, read));
-        EXPECT_EQ(read, text); // whole, never torn
+        EXPECT_EQ(EntriesIn(dir), (QStringList{"large.bin", "user.reg", "user.reg.lock", "Wallpapers.xml"}));
+        EXPECT_EQ(ReadText(list), text); // whole, never torn
         // The content is one repeated byte, so a comparison of sizes is enough to notice a partial
         // write.
         EXPECT_EQ(QFileInfo(large).size(), bytes.size());
